The test that plays four rounds and compares leftover objects and pooled copies looks at the outcome of the first round only. A later round that is given up or never starts leaves no leftovers and would still pass. Each of the four rounds should have to be played through to the menu and actually use the pool, so that the leak comparison means something.

The repeated-rounds test compares the state after rounds 2 to 4 with the state after round 1. Round 1 is guarded, because its Decided flag is asserted. In the loop, however, the report that PlayMatch returns is thrown away, and only World().CountObjects() and the pool's counts are checked. PlayMatch does not throw when something goes wrong: it reports an undecided round with Decided false, and a button that cannot be used is only logged. So the loop can compare the leftovers of a match that did not take place.

Suppose round 2 is given up before its match starts. Its report has Decided false, the object count probably still equals objects, and the pooled copies probably still equal firstPooled, since no cars or crates came and went. Under the present lines that round passes, although it says nothing about leaks. Under the new lines ExpectPlayedThrough fails on Decided, and SCOPED_TRACE names the round.

I put the conditions for a complete round into one fixture method, because round 1 and the later rounds need the same ones. The method wants a decided match, the "menu" state afterwards and no "[MatchRunner]" error in the log. It also wants enough frames for the countdown plus the match. With Frames 6480 and MatchTime 100, the frames cover 108 s against the required 107 s, which passes. With Frames 600 and MatchTime 30, they cover 10 s against 37 s, which fails. I use MatchRunner::c_countdown, which is 7 s, as the bound. The HUD takes about 7.7 s in total before the start, so rounding over a long match has room to spare. Asserting Decided alone in the loop would be shorter, but it would miss a round that is decided and then gets stuck on the way back to the menu.

A complete round still proves little about the pool if no copy ever leaves it. Checking BonusesTaken would be the obvious way to show activity, but whether any car drives over a crate depends on the autopilot and the computer drivers. A crate only has to appear to be in use, so I watch CountInUse through the runner's frame observer and remember whether any id had a copy out. The flag is cleared before each later round, otherwise round 1 would vouch for all of them. The observer only reads the pool, so it should not influence the match.

The existing comparisons stay as they are, and round 1 keeps its ASSERT_TRUE, because an undecided first round makes a useless baseline. In the later rounds I use non-fatal expectations, so one bad round does not hide the results of the next. The log capture covers the whole test, so an error logged in round 2 is also reported by rounds 3 and 4, and the first failing trace is the one to read. All four matches should end well inside the runner's 300 s limit, because sudden death begins at 100 s and wears out every car.

@@ -11,7 +11,18 @@
 
 namespace {
 
-class MatchRunnerScreensTest : public derby::test::MatchTest {};
+class MatchRunnerScreensTest : public derby::test::MatchTest {
+protected:
+    // The round ran from the countdown to its outcome and went back to the menu by the buttons. One that
+    // was given up on the way may leave nothing behind, and would satisfy any check for leftovers.
+    void ExpectPlayedThrough(const MatchReport& report) {
+        EXPECT_TRUE(report.Decided);
+        EXPECT_GE(static_cast<float>(report.Frames) * MatchRunner::c_frameTime,
+                  MatchRunner::c_countdown + report.MatchTime);
+        EXPECT_FALSE(m_log.Contains(engine::LogLevel::Error, "[MatchRunner]"));
+        EXPECT_EQ(m_scene.States->CurrentState(), "menu");
+    }
+};
 
 TEST_F(MatchRunnerScreensTest, ARoundStartsFromTheCountdownAndEndsThroughTheCollectButton) {
     MatchRunner runner(World(), 7);
@@ -69,12 +80,24 @@
             counts[id] = pool.CountPooled(id);
         return counts;
     };
-    ASSERT_TRUE(runner.PlayMatch().Decided);
+    // Whether some copy was out of the pool during the current round: without one, equal counts after the
+    // round would say nothing.
+    bool tookCopies = false;
+    runner.SetFrameObserver([&pool, &tookCopies] {
+        for (const std::string& id : pool.Ids()->Ids)
+            tookCopies = tookCopies || pool.CountInUse(id) > 0;
+    });
+    const MatchReport first = runner.PlayMatch();
+    ASSERT_TRUE(first.Decided);
+    ExpectPlayedThrough(first);
+    EXPECT_TRUE(tookCopies);
     const size_t objects = World().CountObjects();
     const std::map<std::string, int> firstPooled = pooled();
     for (int round = 2; round <= 4; ++round) {
         SCOPED_TRACE(round);
-        runner.PlayMatch();
+        tookCopies = false;
+        ExpectPlayedThrough(runner.PlayMatch());
+        EXPECT_TRUE(tookCopies);
         EXPECT_EQ(World().CountObjects(), objects);
         EXPECT_EQ(pooled(), firstPooled);
         // Nothing stays out of the pool between rounds, and no pool keeps more than its authored copies.
